The preference store tests load only one integer that does not fit, 99999999999, which lies far above the 32-bit maximum. A range check that is off by one, or that ignores the lower end, would go unnoticed. Cover the exact limits at both ends and the values one step past them, on loading, and show that the limits also survive being set and reopened.

The test for entries of the wrong kind lists four bad entries, and only one of them concerns range: 99999999999, which its comment describes as above the 32-bit maximum of 2147483647. That value is so far out that nearly any upper check rejects it. It says nothing about where the check begins, and none of the four entries lies below the minimum. The store holds its integers as int, so both ends of that type are real boundaries between a value to keep and an entry to drop.

Two kinds of mistake could slip through. If the check used the wrong comparison and refused 2147483647 itself, a legitimate value would vanish on the next start, while 99999999999 would still be refused as expected. If the check let 2147483648 through, narrowing it to int would give -2147483648, so a slightly too large number would come back as the lowest possible one. The same mistake at the other end would turn -2147483649 into 2147483647. With the new cases, the first mistake fails on the kept maximum, and the other two fail because hasKey has to be false for the entries past the limits.

I prefer a test of its own to more entries in the existing one. That test is about several kinds of wrong entry at once, and its comment counts them, whereas here the subject is a single range with a good and a bad value at each end. The JSON text spells the four numbers out, since they are the input, and the expected values come from std::numeric_limits<int>, which needs the <limits> header. This keeps the expectation tied to the type that getInt returns.

For the dropped entries I check both hasKey and getInt. The header promises 0 for an absent integer, so the read alone could not tell an absent key from a stored 0. I also expect one warning that names both dropped keys, and no copy with the .bad suffix, because a file with a few unusable entries is still a sound file. The warning count is an ASSERT, since the lines after it index the first warning.

Loading covers only half of the path, so the test then writes the limits through setInt and opens the file again. It swaps them first: the key that held the minimum gets the maximum and the other way round. Without the swap, a store that never wrote anything would still pass the two value checks, because the original text already holds those values. The warnings are cleared before reopening, and none may follow, which shows that the rewritten file no longer carries the two dropped entries. The program itself should need no change, because the existing test already expects an integer that does not fit to be left out and the others kept; the loading code's comparisons probably agree, and running the test is what confirms it.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <limits>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -111,6 +112,37 @@
         p.setString("Lingua", "IT");
         EXPECT_EQ(Prefs(file()).getString("Lingua"), "IT");
     }
+}
+
+TEST_F(TempDir, IntegersAtTheLimitsAreKeptAndThoseOnePastThemLeftOut) {
+    // One step past a limit is left out and reads 0; it must not wrap round to the other limit.
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    write(
+        "{\"strings\": {},"
+        " \"ints\": {\"Min\": -2147483648, \"Max\": 2147483647,"
+        " \"BelowMin\": -2147483649, \"AboveMax\": 2147483648}}");
+    {
+        Prefs p(file());
+        EXPECT_EQ(p.getInt("Min"), lowest);
+        EXPECT_EQ(p.getInt("Max"), highest);
+        for (const char* key : {"BelowMin", "AboveMax"}) {
+            EXPECT_FALSE(p.hasKey(key)) << key;
+            EXPECT_EQ(p.getInt(key), 0) << key;
+        }
+        ASSERT_EQ(warnings_.size(), 1u);
+        for (const char* key : {"'BelowMin'", "'AboveMax'"})
+            EXPECT_NE(warnings_[0].find(key), std::string::npos) << key;
+        EXPECT_FALSE(fs::exists(dir_ / "preferences.json.bad"));
+        // Swapped, so that the values read below can only come from a rewritten file.
+        p.setInt("Min", highest);
+        p.setInt("Max", lowest);
+    }
+    warnings_.clear();
+    Prefs again(file());
+    EXPECT_EQ(again.getInt("Min"), highest);
+    EXPECT_EQ(again.getInt("Max"), lowest);
+    EXPECT_TRUE(warnings_.empty()) << "the entries left out are gone from the rewritten file";
 }
 
 TEST_F(TempDir, AnEntryOfTheWrongKindIsLeftOutAndTheOthersKept) {
